A plate query can only name a leaf of the plate tree. When two groups each hold a plate of the same name, the query returns the stocks of both, and a caller cannot ask for just one of them. Stocks filed directly under a plate that also has sub-plates cannot be reached by any name. Let GetStocks on the system and user plates accept a comma-separated path from level 1, such as "A,B" or "A,", and return every known stock filed at or below that plate, each once. Names without a comma must keep giving what they give today.

A query on a tree plate goes through CollectLeaves, which descends to the nodes without children and compares each leaf's name with the queried names. The position of the leaf in the tree plays no part in that comparison. A node with children is only a step on the way down, so neither its name nor its own codes are ever considered.

That leaves two needs unmet. The first is ambiguity. Suppose the entries are level 1 "A", level 2 "X" with code 600000, and level 1 "B", level 2 "X" with code 000001, and the stock manager knows both codes. The query {"X"} returns both stocks, because both leaves are called "X", and no other name the caller can pass separates them.

The second need concerns stocks filed on an inner node. Take one entry with only level 1 "A" and code 600000, and another with levels "A" and "B" and code 600001. RebuildTree puts 600000 into the strings of node A and 600001 into its child B. The query {"A"} finds that A has children and goes on to B, whose name does not match, so the result is empty. The query {"B"} gives only 600001, so 600000 is in the tree but no query reaches it.

The text of a query has room for a path without any new parameter. IsStorablePlateName refuses a comma, so a stored plate name does not contain one, and the tree's own keys already rely on this by ending each name with a comma. Reading a queried name that holds a comma as a path from level 1 therefore takes no meaning away from an ordinary plate name. It also leaves the signature of GetStocks alone, and the stock search, which passes its list of plate names to the system plates, can use paths without being changed.

One alternative is to let a plain name match an inner node as well. That would make {"A"} return stocks in the second example, but it would change the results of queries that work today, and it would do nothing for the two plates called "X". Another is to compare the path's text with the keys that RebuildTree builds. Those keys live in a local map and are case-sensitive, while leaf names are compared with SameText. Walking the nodes keeps the comparison the same for both kinds of query.

The meaning of empty levels must agree between the tree and the query. RebuildTree gives an empty level 1 its own unnamed node and ignores an empty level further down. I move that rule into AppendLevel and use it in RebuildTree and in ParsePlatePath, so the two cannot drift apart. For RebuildTree the outcome is the same as before: after the first level the current node is no longer the root, which is exactly when the path is no longer empty.

With that rule, "A,,B" means the same as "A,B", just as entries with those levels share a node. "A," means the level 1 node A, because the empty field after the comma adds nothing. This form matters because a lone "A" stays a plain leaf name, so the trailing comma is how a caller names a level 1 plate by its position. ",B" leads through the unnamed node, and "," alone names that unnamed node. ParsePlatePath always yields at least one level, so no path can select the root and with it the whole tree.

CollectPath takes the remaining levels and descends into each child whose name matches the next one. It does not stop at the first match. The map in RebuildTree distinguishes letter case, so "Bank" and "BANK" are separate siblings, while SameText treats them as equal. A plain query already matches both as leaves, and a path should do the same.

When the levels are used up, CollectSubtree appends the node's own codes and those of everything beneath it. Here the inner node's own codes finally count. Both walks use AppendOwnStocks, which looks each code up in the stock manager and passes over a code the manager does not know, as the leaf walk does now. A path that leads nowhere, for example because it has more levels than the tree, simply appends nothing.

In the first example, {"A,X"} gives nothing under the present code, because no leaf has that text as its name. With the path walk, the root's child A matches the first level and its child X matches the second, so the result is the stock 600000 alone. {"X"} still gives both. In the second example, {"A,"} goes from an empty result to 600000 and 600001, and {"A,B"} gives only 600001.

The leaf walk still receives the complete list of names, including those with commas. A level can be replaced by a stock's name on loading, and that name is probably not checked for commas. If such a leaf exists, it is found today by its full text and should still be found. Passing everything through costs one extra comparison per leaf and path, and it means the new walk can add stocks but never take any away.

Overlap needs no special handling. {"A,", "B"} reaches the stocks of leaf B through both walks, and {"A,", "A,B"} reaches them through two paths. GetStocks already sorts the collected pointers by code, code text and address and then drops equal neighbours, so each stock appears once and the order does not depend on how it was found. I only extend the comment there to name this further source of repeats.

The path's views point into the queried string and, in RebuildTree, into the entry's levels. Both outlive the loop that uses them, since neither walk changes the names or the entries. Reusing one path vector across the entries in RebuildTree avoids an allocation for each new plate. The comment on GetStocks in the class declaration speaks only of leaf names; that stays correct for names without a comma, but it deserves a sentence about paths when the header is next touched.

Tests should pin down the two examples with their plain and path queries side by side, so that the unchanged results are checked along with the new ones. Further cases worth having are "A,,B" against "A,B", a path through an empty level 1, a path in different letter case, a path that names no node, and overlapping names that must still yield each stock once. A tree comparison with empty levels before and after a rebuild would guard the shared rule in AppendLevel.

@@ -2,7 +2,9 @@
  * Holds lists of plate entries, converts them to and from text lines and server records, and
  * answers which stocks belong to named plates. Entries arrive through Load, Assign,
  * ReplaceFromServer or the user edits; loading and saving end in SetActive(true), whose
- * notification rebuilds the tree that GetStocks searches. The system plates derive a
+ * notification rebuilds the tree that GetStocks searches. A queried name is the name of a leaf or,
+ * when it holds a comma, the path of a node from level 1 on, which stands for all the stocks filed
+ * at that node or below it. The system plates derive a
  * code-to-industry map from the same entries before observers hear of the change. The base plate
  * has no entries and filters the stock manager's list on each query. The manager guards the system
  * plates with a version number, which ApplyServerPlates raises only after a successful save.
@@ -25,6 +27,8 @@
 
 namespace qa {
 
+// The comma separates the fields of a file line and also the levels of a path given to
+// TCustomStockPlate_Tree::GetStocks, so a name holding one would be misread in both places.
 bool IsStorablePlateName(std::string_view text) {
   return text.find_first_of(",\r\n") == std::string_view::npos;
 }
@@ -75,6 +79,35 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
 }
 
+// A way down a plate tree: the names of its nodes from level 1 on. The views point into the text
+// the path was made from, which must outlive it.
+using TPlatePath = std::vector<std::string_view>;
+
+// Adds the next level to the path. An empty level 1 stands for the unnamed node of the root; an
+// empty level further down keeps the node above and adds nothing.
+void AppendLevel(TPlatePath& path, std::string_view name) {
+  if (name.empty() && !path.empty()) return;
+  path.push_back(name);
+}
+
+// True when a queried name is a path and not just the name of a leaf.
+bool IsPlatePath(std::string_view name) { return name.find(',') != std::string_view::npos; }
+
+// Cuts the text at each comma. "A,B" gives A and B, and so does "A,,B"; "A," gives A alone; ",B"
+// gives the unnamed node and B. The path always has at least one level.
+TPlatePath ParsePlatePath(std::string_view text) {
+  TPlatePath path;
+  size_t start = 0;
+  // As in ParsePlateLine, start equal to the size is the empty field after a closing comma.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    AppendLevel(path, text.substr(start, end - start));
+    start = end + 1;
+  }
+  return path;
+}
+
 // A fixed GBK field of a server record: up to its first zero byte, a half
 // character at its end dropped, decoded and trimmed.
 std::string ServerField(std::span<const uint8_t> field) {
@@ -109,6 +142,7 @@
   std::unordered_map<std::string, TCustomItemNode*> nodes;
   nodes.reserve(entries_.size() / 4 + 16);
   std::string key;
+  TPlatePath path;  // the levels of the current entry that name a node
   const TStockKindInfo* previous = nullptr;
   TCustomItemNode* node = &root_;
   for (const TStockKindInfo& e : entries_) {
@@ -119,11 +153,13 @@
       continue;
     }
     previous = &e;
+    // AppendLevel decides about empty levels here and for the paths of GetStocks, so a path written
+    // with the levels of an entry leads to the node of that entry.
+    path.clear();
+    for (const std::string& level : e.levels) AppendLevel(path, level);
     key.clear();
     node = &root_;
-    for (const std::string& name : e.levels) {
-      // An empty level below a named one keeps the node above.
-      if (name.empty() && node != &root_) continue;
+    for (std::string_view name : path) {
       key += name;
       key += ',';
       // Levels "A","","B" and "A","B" both give the key "A,B," and share a node, while an entry
@@ -133,7 +169,7 @@
         node = it->second;
         continue;
       }
-      TCustomItemNode* child = node->GetChildren()->AddNode(name, nullptr);
+      TCustomItemNode* child = node->GetChildren()->AddNode(std::string(name), nullptr);
       nodes.emplace(key, child);
       node = child;
     }
@@ -144,22 +180,53 @@
 
 namespace {
 
+// Appends the stocks whose codes the node itself holds; a code the stock manager does not know is
+// passed over.
+void AppendOwnStocks(const TCustomItemNode& node, TPlateStockList& out) {
+  if (node.Strings() == nullptr) return;
+  const TStockManager& manager = GetStockManager();
+  for (const std::string& code : *node.Strings()) {
+    if (TStock* s = manager.FindStockByCode(code)) out.push_back(s);
+  }
+}
+
 // Walks down to the nodes without children and appends what they hold, so a stock in two matching
 // leaves is appended twice and GetStocks has to remove the repeat. An inner node's own codes are
-// not used, even when its name matches.
+// not used, even when its name matches; only a path reaches them.
 void CollectLeaves(const TCustomItemNode& node, std::span<const std::string> names, TPlateStockList& out) {
   const TCustomItemNodeList* children = node.ChildrenIfAny();
   if (children == nullptr) return;
-  const TStockManager& manager = GetStockManager();
   for (int i = 0; i < children->Count(); ++i) {
     const TCustomItemNode* child = children->GetNode(i);
     if (child->HasChildren()) {
       CollectLeaves(*child, names, out);
-    } else if (child->Strings() != nullptr && ContainsText(names, child->Name())) {
-      for (const std::string& code : *child->Strings()) {
-        if (TStock* s = manager.FindStockByCode(code)) out.push_back(s);
-      }
+    } else if (ContainsText(names, child->Name())) {
+      AppendOwnStocks(*child, out);
     }
+  }
+}
+
+// Appends what the node holds and what every node below it holds.
+void CollectSubtree(const TCustomItemNode& node, TPlateStockList& out) {
+  AppendOwnStocks(node, out);
+  const TCustomItemNodeList* children = node.ChildrenIfAny();
+  if (children == nullptr) return;
+  for (int i = 0; i < children->Count(); ++i) CollectSubtree(*children->GetNode(i), out);
+}
+
+// Follows the levels in rest down from the node and appends the whole subtree where they end. The
+// tree keeps "Bank" and "BANK" as two nodes while names are compared without ASCII case, so every
+// matching child is followed, not just the first. A path that leads nowhere appends nothing.
+void CollectPath(const TCustomItemNode& node, std::span<const std::string_view> rest, TPlateStockList& out) {
+  if (rest.empty()) {
+    CollectSubtree(node, out);
+    return;
+  }
+  const TCustomItemNodeList* children = node.ChildrenIfAny();
+  if (children == nullptr) return;
+  for (int i = 0; i < children->Count(); ++i) {
+    const TCustomItemNode* child = children->GetNode(i);
+    if (SameText(child->Name(), rest.front())) CollectPath(*child, rest.subspan(1), out);
   }
 }
 
@@ -168,9 +235,16 @@
 void TCustomStockPlate_Tree::GetStocks(std::span<const std::string> names, TPlateStockList& out) const {
   out.clear();
   if (names.empty()) return;
+  // The leaf walk sees the paths too, so a leaf that carries such a text as its name is still found
+  // by it. With "X" below both "A" and "B", the name "X" gives the stocks of both leaves and "A,X"
+  // those of the first; "A," gives everything filed at or below "A".
   CollectLeaves(root_, names, out);
-  // Each stock once, by code and then code text: other-market stocks all
-  // have code 0, so the code alone does not tell them apart.
+  for (const std::string& name : names) {
+    if (IsPlatePath(name)) CollectPath(root_, ParsePlatePath(name), out);
+  }
+  // Each stock once, even when a leaf name and a path both lead to it, by
+  // code and then code text: other-market stocks all have code 0, so the
+  // code alone does not tell them apart.
   std::sort(out.begin(), out.end(), [](const TStock* a, const TStock* b) {
     if (a->Code() != b->Code()) return a->Code() < b->Code();
     if (int c = a->CodeText().compare(b->CodeText()); c != 0) return c < 0;
